The numeric fuzz target leaves several number routines unexercised. Today it never reaches the three-decimal format, the decimal number parse that takes either point, the lenient read that says whether a text was read whole, or the direct 48-bit rounding. A crash or a wrong value there would go unnoticed.

Please have the target run them on the inputs it already receives, with the input layout unchanged. Where two routines promise the same answer for the same input, a disagreement should abort. Parses that legitimately differ in which texts they accept must not cause false alarms.

The target takes one byte as the decimal separator and the rest as text, then pushes the text through the lenient scan and the strict parses. In `formatAll` each value gets `fixedTwo`, `fixedWhole` and two calls of `general`, and then a round trip through `Real48`. The numeric headers also declare `fixedThree`, `decimalNumber`, `lenientRead` and `stored`, and none of these is called by the target. They take the same kinds of input, so the existing bytes can drive them without any change of layout, and an existing corpus keeps its meaning.

Calling them only to see whether they crash would be the smallest step, but it would waste most of what the headers promise. `stored` is documented as exactly `Real48::store(x).load()` with the same errors. `lenientRead` returns the lenient scan's value together with a flag. `decimalNumber` accumulates and scales its digits as `lenientScan` does. Each of these statements is a differential check in which one routine serves as the reference for another, so I want the target to compare results.

The 48-bit store comes first. The present lambda stores `x`, loads it, stores again and compares the bytes, and it discards whether an error was raised. I move this into `checkStored`, which keeps the idempotence check and also remembers the loaded value and whether the store succeeded. It then calls `stored` on the same `x` and requires the same outcome, either an error from both or a value from both. When both give a value, the values must be equal. Because `==` treats minus zero and plus zero as equal, I compare `std::signbit` as well, since both routes promise plus zero for anything too small to store.

Moving the store has one small consequence. Today, if the second store of a loaded value raised a `UserError`, the lambda would swallow it. In `checkStored` that error makes `storable` false, and the check against `stored` then aborts if `stored` succeeds. This is a stricter reading, but a sound one, because a value that has just been loaded from six bytes must fit into six bytes again.

For the formats, `fixedThree` follows the rules of `fixedTwo`, so the same bound of 16 characters suits it. Non-emptiness and length alone say little about the shape of the text, so I also check that below 10^6 in magnitude the separator stands exactly three characters before the end. The fallback to the exponent form starts only at 10^7, so 10^6 leaves a clear margin. For 0.0625 with "." the text is "0.063", which has five characters with the separator at index 1, and the check holds. A NaN or an infinity fails the magnitude comparison and skips this check, which is right because those texts have no decimals.

`decimalNumber` needs more care, because the separator is an arbitrary byte. It may be a digit, an "E" or a blank, and then the same text can honestly mean different things under "." and under `sep`. I could reuse the `plainSeparator` idea, but a simpler condition is also stronger: if `sep` does not occur in the text at all, it cannot influence the reading. In that case the result for `sep` must equal the result for ".", and this includes the case where neither accepts the text. Comparing the two `std::optional` values covers both outcomes in one expression.

Comparing the parses with one another must not turn into a claim that they accept the same texts. The strict parse takes "1E" as 1 while `decimalNumber` refuses it, and a trailing blank is fine for both of them but makes the lenient read report that it did not read the text whole. I therefore compare values only where both sides accept. For the lenient side, accepting means that `whole` is set and the value is finite, since the lenient scan has no range check and may return an infinity where the other parses refuse.

Take the separator "," followed by the text "2.5". At present the lenient scan gives 2.5 and is formatted twice, the strict parse with "," refuses the text, and the strict parse with "." gives 2.5, which is only checked for being finite. If that last parse returned 25, this check would still pass. With the new checks `lenientRead` gives 2.5 with `whole` set, `decimalNumber` gives 2.5 under both separators, and the strict value has to equal both.

Now take the same separator with the text "300 ", which ends in a blank. The lenient read gives 300 with `whole` false, so it takes no part in the comparison. `decimalNumber` gives 300 for "," and for ".", and these must match because the text contains no comma. The strict parse with "." also gives 300 and is compared with the decimal value. So one text that the lenient read does not accept whole still yields two useful comparisons.

The lenient scan and the lenient read are compared on every text, whether it is well formed or not. An absurd exponent might conceivably lead to a NaN, and a plain `==` would then report a disagreement between two identical results. A tiny `sameValue` helper accepts NaN on both sides. The scanned value is then kept in a variable and formatted with both separators, as happens now.

The opening comment also has to change, since it speaks of four formats and does not mention the decimal parse or the agreement between parses. What deserves confirmation is a run over the existing corpus plus a few seeds: a text with a comma under the "," separator, a trailing blank, a bare "1E", a value near the upper limit of the 48-bit range, and a raw pattern with a negative zero. These reach both sides of each new condition, and none of them should abort if the headers describe the routines correctly.

@@ -1,14 +1,16 @@
 // libFuzzer target for the numeric layer.
 //
 // Input: byte 0 chooses the decimal separator, the rest is the text. The text goes through
-// the lenient scan, the strict number parse and the strict integer parse; every value that
-// comes out goes through the four formats and the 48-bit store. The first ten bytes of the
+// the lenient scan, the strict number parse, the decimal number parse and the strict integer
+// parse; the reals that come out go through the five formats and the 48-bit store, and
+// parses that accept the same text must agree on its value. The first ten bytes of the
 // text are also taken as a raw x87 extended bit pattern and formatted. Only UserError may be
 // raised; anything else, and any broken invariant, aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,11 @@
     }
 }
 
+// Equal, or NaN on both sides.
+bool sameValue(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 template <typename F>
 bool allowUserError(F&& f) {
     try {
@@ -39,17 +46,37 @@
     }
 }
 
+// A stored value stores again as the same six bytes, and the direct rounding gives what the
+// six bytes give back, or fails where the store fails.
+void checkStored(long double x) {
+    n::Ext viaBytes;
+    const bool storable = allowUserError([&] {
+        const n::Real48 r = n::Real48::store(n::Ext(x));
+        viaBytes = r.load();
+        check(n::Real48::store(viaBytes).bytes() == r.bytes());
+    });
+    n::Ext direct;
+    check(allowUserError([&] { direct = n::stored(n::Ext(x)); }) == storable);
+    if (storable) {
+        check(direct == viaBytes);
+        // == does not tell the zeros apart; both ways promise plus zero.
+        check(std::signbit(direct.value()) == std::signbit(viaBytes.value()));
+    }
+}
+
 void formatAll(long double x, char sep) {
     const std::string two = n::fixedTwo(x, sep);
+    const std::string three = n::fixedThree(x, sep);
     const std::string whole = n::fixedWhole(x, sep);
     const std::string gen = n::general(x, sep);
     const std::string gen7 = n::general(x, 7, sep);
-    check(!two.empty() && !whole.empty() && !gen.empty() && !gen7.empty());
-    check(two.size() <= 16 && whole.size() <= 16 && gen.size() <= 24);
-    (void)allowUserError([&] {
-        const n::Real48 r = n::Real48::store(n::Ext(x));
-        check(n::Real48::store(r.load()).bytes() == r.bytes());
-    });
+    check(!two.empty() && !three.empty() && !whole.empty() && !gen.empty() && !gen7.empty());
+    check(two.size() <= 16 && three.size() <= 16 && whole.size() <= 16 && gen.size() <= 24);
+    if (std::fabs(x) < 1e6L) {
+        // Well below the exponent form: always three decimals after the separator.
+        check(three.size() > 4 && three[three.size() - 4] == sep);
+    }
+    checkStored(x);
     if (std::isfinite(x)) {
         // The fast digit generation agrees with the big-integer one.
         const auto fast = n::detail::decimal18(x);
@@ -66,6 +93,22 @@
     }
 }
 
+// Runs the decimal number parse with both separators; returns its reading with ".".
+std::optional<long double> readDecimal(std::string_view text, char sep) {
+    const std::optional<long double> point = n::decimalNumber(text, '.');
+    const std::optional<long double> local = n::decimalNumber(text, sep);
+    check(!point || std::isfinite(*point));
+    if (local) {
+        check(std::isfinite(*local));
+        formatAll(*local, sep);
+    }
+    // A separator that does not occur in the text cannot change its reading.
+    if (text.find(sep) == std::string_view::npos) {
+        check(local == point);
+    }
+    return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +118,17 @@
     const char sep = static_cast<char>(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    formatAll(n::lenientScan(text), sep);
-    formatAll(n::lenientScan(text), '.');
+    const long double scanned = n::lenientScan(text);
+    const n::LenientReading reading = n::lenientRead(text);
+    check(sameValue(reading.value, scanned));
+    formatAll(scanned, sep);
+    formatAll(scanned, '.');
+
+    // The parses accept different texts, so only values that both sides give are compared.
+    // The lenient scan has no range check: an infinity counts as no reading.
+    const bool lenientNumber = reading.whole && std::isfinite(reading.value);
+    const std::optional<long double> decimal = readDecimal(text, sep);
+    check(!lenientNumber || !decimal || *decimal == reading.value);
 
     long double strictValue = 0.0L;
     if (allowUserError([&] { strictValue = n::strictNumber(text, sep); })) {
@@ -85,6 +137,8 @@
     }
     if (allowUserError([&] { strictValue = n::strictNumber(text, '.'); })) {
         check(std::isfinite(strictValue));
+        check(!lenientNumber || strictValue == reading.value);
+        check(!decimal || strictValue == *decimal);
     }
 
     std::int32_t integer = 0;
